When a wait in the status bar window test fails, it reports only false and the engine's log. It does not say whether a picture could be taken, whether the window had the wrong size, or which pixels were wrong, so such a failure is hard to diagnose. Please make a failed wait explain what was wrong at its last look.

The claim that the intermission stays until a press is also weakly tested, because the test sleeps for a second and then accepts any one good look. It should hold throughout that second, and again after the first press, which only finishes the counters.

The test rests on two picture checks, BarShown and IntermissionShown, and on WaitFor, which polls the window until a check passes. All three return a plain bool. BarShown and IntermissionShown return false at the first pixel that differs and drop its position and both colours. The caller learns that something is wrong, but not what.

WaitFor loses even more. It joins three conditions with &&: the capture succeeds, the picture is kWidth by kHeight, and the check passes. Each of them ends in the same false once the attempts run out. CaptureWindow fills err with a reason, yet nothing ever reads err.

The assertions around the waits append StopBackground(&run), which is the engine's output. That helps when the engine dies, but a bar drawn one pixel off leaves nothing in that log. Someone reading the failure would have to run the test again with pictures saved by hand.

The second weakness is the claim that the intermission stays until a press. The present lines call sleep(1) and then WaitFor with a limit of one second. WaitFor returns true on the first good picture among ten attempts. The test is therefore blind during the sleep, and afterwards it forgives up to nine bad looks.

The third weakness is in the comment that one press finishes the counters and the next goes on to MAP02. The code sends both presses back to back and then waits for the bar. If the first press already left the intermission, the test would notice only if the second press then did something visible on MAP02. The statement about the first press is not checked by itself.

For the messages, testing::AssertionResult fits best. It converts to bool, so every ASSERT_TRUE and EXPECT_TRUE around a wait keeps its form, and googletest prints its message on failure. An extra std::string output parameter would also work, but each assertion would then have to pass it and print it. The intermission lambda needs no change, because its return type is deduced.

Both picture checks compare an area of the window with the same area of a harness frame, so one helper, SameArea, can serve them. It takes a v_rect_t, whose x2 and y2 are exclusive, which matches the existing loops. It counts all the pixels that differ instead of stopping at the first, because one stray pixel and a whole wrong area point to different faults. It also keeps the position and the two colours of the first one. The colours have to be in hexadecimal, and a manipulator such as std::hex does not carry over between insertions into an AssertionResult, so I format the text with snprintf.

The bar needs a gap for the face. Today the condition admits x < f.face_left or x >= f.face_right over the rows from f.bar_top to kHeight. Two areas express the same set: columns 0 to f.face_left, and columns f.face_right to kWidth, both with exclusive ends. Column f.face_left stays ignored and column f.face_right stays compared, so no pixel leaves the check.

Take an intermission picture that is right except for the pixel at (5, 90), which is 000000 where the harness has 202020. Under the present lines IntermissionShown returns false, and after ten seconds the assertion says only that the value was false. Under the new lines the count is 1, and the text names the area from (0, 80) to (80, 130), the first position (5, 90), and 000000 instead of 202020. WaitFor puts in front of it that this was the last of 100 looks.

WaitFor keeps its pace of ten attempts per second and its default of ten seconds. Taking the picture moves into TakePicture, which reports a failed capture with the text of err, or the actual size beside the wanted one. WaitFor keeps the result of the latest look only. Earlier looks normally fail while the engine starts or the screen changes, so collecting them all would bury the useful one.

For the claim about staying, I add StaysFor, which fails on the first picture that does not pass. It looks repeatedly until the given time is over, and it returns success only after a good picture whose look began at or after that time. The limit comes from steady_clock rather than from a number of attempts. Capturing takes time of its own, and counting attempts would stretch the second by an unknown amount while the counters probably keep running. This way the first press comes about as late as it does today.

A capture that fails is a different matter from a picture that is wrong. The present code tolerates failed captures by trying again, and I keep that tolerance so that a passing hiccup of the capture does not fail the test. Failed captures within the period are simply retried. After it, ten of them end the wait with the capture's own reason, so the loop cannot run forever. A picture that was taken and does not match gets no second chance.

Suppose that the intermission vanishes half a second after it appears and is back before the second is over. Today sleep(1) covers the gap, the next picture matches, and the expectation passes. With StaysFor, a look that falls in the gap returns a failure that gives the number of the picture and the pixels that differ. It is still sampling, so a gap shorter than the distance between two looks can slip through, but the whole second is now watched.

The same helper then goes between the two presses. After the first press the intermission has to stay for another second, and only then does the second press lead to the bar of MAP02. This follows what the test's own comment says, and RS_LeaveIntermission in the harness is likewise described as finishing the counters first and then going on. The cost is about one more second of running time. I use EXPECT_TRUE for both periods, as the present check does, so that the later steps still run and show how far the engine gets.

The bar lambda also has to say why it refuses a picture. It demands that the bar is there and that the intermission's background is not. The negated half has no message of its own, since a successful comparison carries none. I therefore test for the background first and return a failure that says it is still in the view; otherwise the result of BarShown is returned. The order does not affect which pictures pass, because both conditions must hold either way. The file's opening comment should describe the two new expectations as well.

@@ -1,13 +1,16 @@
 // The status bar and the intermission in the engine's window, on a private
 // X server: on a fixture map the bar shows what the headless harness draws
 // (all but the face, which looks about at random); use pressed at the map's
-// exit switch brings the intermission, further presses go on to the next
-// map, whose own switch ends it too, as the level statistics file shows.
+// exit switch brings the intermission, which stays until a press and through
+// the first one; the second goes on to the next map, whose own switch ends it
+// too, as the level statistics file shows.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,38 +75,92 @@
   return f;
 }
 
-bool BarShown(const WindowPicture &w, const Frames &f)
-{
-  for (int y = f.bar_top; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      if ((x < f.face_left || x >= f.face_right) && w.At(x, y) != f.bar[(size_t)y * kWidth + x])
-        return false;
-  return true;
+// Whether the window shows a harness frame's pixels in an area; a failure
+// counts the pixels that differ and names the first.
+testing::AssertionResult SameArea(const WindowPicture &w, const std::vector<uint32_t> &want, v_rect_t area)
+{
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = area.y1; y < area.y2; y++)
+    for (int x = area.x1; x < area.x2; x++)
+      if (w.At(x, y) != want[(size_t)y * kWidth + x] && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  char text[200];
+  snprintf(text, sizeof(text), "pixels that differ from (%d, %d) to (%d, %d): %d, the first at (%d, %d), %06x instead of %06x",
+           area.x1, area.y1, area.x2, area.y2, differing, first_x, first_y, w.At(first_x, first_y),
+           want[(size_t)first_y * kWidth + first_x]);
+  return testing::AssertionFailure() << text;
+}
+
+// The bar on both sides of the face.
+testing::AssertionResult BarShown(const WindowPicture &w, const Frames &f)
+{
+  testing::AssertionResult left = SameArea(w, f.bar, {0, f.bar_top, f.face_left, kHeight});
+  if (!left)
+    return left;
+  return SameArea(w, f.bar, {f.face_right, f.bar_top, kWidth, kHeight});
 }
 
 // A corner of the intermission's background that no text covers.
-bool IntermissionShown(const WindowPicture &w, const Frames &f)
-{
-  for (int y = 80; y < 130; y++)
-    for (int x = 0; x < 80; x++)
-      if (w.At(x, y) != f.background[(size_t)y * kWidth + x])
-        return false;
-  return true;
-}
-
-// Waits up to `seconds` for the window to pass the check.
+testing::AssertionResult IntermissionShown(const WindowPicture &w, const Frames &f)
+{
+  return SameArea(w, f.background, {0, 80, 80, 130});
+}
+
+// Takes a picture of the engine's window, which must have the frames' size.
+testing::AssertionResult TakePicture(const std::string &display, WindowPicture *now)
+{
+  std::string err;
+  if (!CaptureWindow(display, "Ostrel v0", now, &err))
+    return testing::AssertionFailure() << "no picture of the window: " << err;
+  if (now->width != kWidth || now->height != kHeight)
+    return testing::AssertionFailure() << "the window is " << now->width << "x" << now->height << ", not "
+                                       << kWidth << "x" << kHeight;
+  return testing::AssertionSuccess();
+}
+
+// Waits up to `seconds` for the window to pass the check; a failure says
+// what was wrong at the last look.
 template <typename Check>
-bool WaitFor(const std::string &display, Check check, int seconds = 10)
+testing::AssertionResult WaitFor(const std::string &display, Check check, int seconds = 10)
 {
   WindowPicture now;
-  std::string err;
+  testing::AssertionResult last = testing::AssertionFailure();
   for (int attempt = 0; attempt < seconds * 10; attempt++) {
-    if (CaptureWindow(display, "Ostrel v0", &now, &err) && now.width == kWidth && now.height == kHeight &&
-        check(now))
-      return true;
+    last = TakePicture(display, &now);
+    if (last)
+      last = check(now);
+    if (last)
+      return last;
     usleep(100000);
   }
-  return false;
+  return testing::AssertionFailure() << "at the last of " << seconds * 10 << " looks: " << last.message();
+}
+
+// Whether every picture taken for `seconds`, and one after them, passes the
+// check. A picture that cannot be taken is tried again.
+template <typename Check>
+testing::AssertionResult StaysFor(const std::string &display, Check check, int seconds)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  WindowPicture now;
+  for (int pictures = 0, failures = 0;; usleep(100000)) {
+    const bool over = std::chrono::steady_clock::now() >= end;
+    testing::AssertionResult taken = TakePicture(display, &now);
+    if (taken) {
+      pictures++;
+      testing::AssertionResult shown = check(now);
+      if (!shown)
+        return testing::AssertionFailure() << "in picture " << pictures << ": " << shown.message();
+      if (over)
+        return shown;
+    } else if (over && ++failures == 10) {
+      return taken;
+    }
+  }
 }
 
 void PressUse(const std::string &display)
@@ -122,7 +179,11 @@
   std::string dir;
   Background run = StartEngineWindow(OSTREL_BINARY, display, "screenblocks 10\n", {"-file", wad, "-levelstat"},
                                      &dir);
-  auto bar = [&](const WindowPicture &w) { return BarShown(w, f) && !IntermissionShown(w, f); };
+  auto bar = [&](const WindowPicture &w) {
+    if (IntermissionShown(w, f))
+      return testing::AssertionFailure() << "the intermission's background is still in the view";
+    return BarShown(w, f);
+  };
   auto intermission = [&](const WindowPicture &w) { return IntermissionShown(w, f); };
   ASSERT_TRUE(WaitFor(display, bar, 30)) << StopBackground(&run);
 
@@ -134,10 +195,10 @@
   // The switch ends the level: the intermission stays until a press.
   PressUse(display);
   ASSERT_TRUE(WaitFor(display, intermission)) << StopBackground(&run);
-  sleep(1);
-  EXPECT_TRUE(WaitFor(display, intermission, 1));
-  // One press finishes the counters, the next goes on to MAP02.
-  PressUse(display);
+  EXPECT_TRUE(StaysFor(display, intermission, 1));
+  // One press finishes the counters and no more, the next goes on to MAP02.
+  PressUse(display);
+  EXPECT_TRUE(StaysFor(display, intermission, 1));
   PressUse(display);
   ASSERT_TRUE(WaitFor(display, bar)) << StopBackground(&run);
   PressUse(display);
